`KX_SDK_SIGN_CREATE` returns 0 even when the percent-encoded signature does not fit the caller's 512 bytes. The caller then sends a cut signature that cannot verify. The signature differs on every call, so another one for the same text may well fit. I want the call to try again a limited number of times, 8 signatures in all by default, adjustable at build time through `KX_SIGN_ATTEMPTS`. If none fits, the last one is still handed out cut, with 0. A failed attempt returns -1 as now. Each extra attempt may write its own information log lines.

`KX_SDK_SIGN_CREATE` makes one signature with `kxtvsign`, percent-encodes the base64 text with `KX_SDK_URLEncode` into `encoded`, and copies at most 511 characters to `out`. It ignores the encoder's return value. The comment above the encoder call admits the consequence: a base64 text that is too long leaves a cut text, and the signature is handed out anyway with a return value of 0.

A cut signature is useless to whoever receives it, because the missing tail is part of the RSA block. The callers cannot react either. The request code and the external transfers only compare the result with -1, so they send the cut text and probably learn about it only from a rejected request.

Whether the text fits depends on chance as well as on the key. The base64 length is fixed by the RSA size, but each "+", "/" and "=" grows from one character to three, which adds two. The security header says that the PKCS #1 v1.5 padding is random, so the number of characters to escape varies between signatures of the same text. Signing again is therefore a real second chance.

With a 2048-bit key the base64 text has 344 characters. If 12 of them need escaping, the encoded text has 344 + 24 = 368 characters. The present code copies all 368, and the new code does the same after a single attempt. It would take 84 escaped characters to reach 512, so in practice this key size never needs a second signature.

With a 2880-bit key the base64 text has 480 characters. If 20 need escaping, the whole text would have 520 characters. Today the caller gets at most 511 of them and a 0. In the new code that attempt counts as not fitting, and another signature is made. If the next one has 14 characters to escape, it encodes to 508 characters and is handed out whole. At this size 15 escapes still fit and 16 do not, so roughly every second signature is usable and a few attempts are nearly always enough.

I considered returning -1 for a text that does not fit. That would turn a call that succeeds today into a failure, and the public header documents the cut at 511 characters. Enlarging the output is no option either, since callers hand in 512 bytes. Retrying keeps the contract and only improves the odds, so after the last attempt the cut text still goes out with 0.

The number of attempts has to be bounded, because for some key sizes hardly any signature fits. I choose 8 as the default: at the 2880-bit size this makes a cut result rare, and RSA public-key encryption is cheap enough for a handful of repetitions. `KX_SIGN_ATTEMPTS` is a macro that the build may predefine, so a device with other needs can change the limit without a new function in a public header. A `static_assert` rejects values below 1, and the value 1 gives today's single attempt.

The encoder's return value tells whether the text is whole, but it needs careful reading. It returns 0 when a "%XX" would not end below the 512 it is told about. It returns 512 when it filled all the room, which means that the text is either cut or exactly 512 characters long. Neither case leaves space for all characters and a terminator in the caller's buffer. The text is whole and fits exactly when the count is from 1 to 511, and that is the condition I use.

Repeating the encoding brings a trap that the single pass does not have. On the early 0 the encoder leaves its partial text without a terminator, which is harmless today because `encoded` is zeroed just before. On a second pass, leftovers of the first one would follow the partial text. So the buffer has to be cleared before every encoding, and I put the clearing, the encoder call and the check together in one small helper. `raw` is cleared per attempt as well.

If `kxtvsign` fails on a later attempt, I return -1 with the existing message, exactly as for the first attempt. The alternative is to fall back to the earlier cut text, but that text is known to be useless, and the header already promises -1 whenever `kxtvsign` fails. `out` is written only after the loop, so it stays untouched on this path too.

The two information lines stay in `KX_SDK_SIGN_CREATE`, because the log macro prints `__func__` and moving them into the helper would change the function name in the output. They now appear once per attempt, so the log of a repeated signing shows each candidate. When the first signature fits, there is still one pair of lines.

`KX_SDK_SIGN_CREATE_SOUNDBAR` needs no such treatment. Its digest is an MD5 with a fixed salt, so the same text always gives the same 24 characters, and the result is not percent-encoded. A short comment there says why it makes one attempt only. The comments on the cut text in `KX_SDK_SIGN_CREATE` also have to change, since a cut now happens only after the last attempt.

A test should confirm that a 2048-bit signature still verifies after decoding and that its encoded text stays below 512 characters. A second test could point `gpKey` at a 2880-bit key, sign several texts, and check that the decoded results have 480 base64 characters and verify; since this rests on chance, it should tolerate a rare miss. A third could use a key of 380 bytes, the largest usable size, where a whole text is practically impossible. There the call must still return 0 with a terminated text of at most 511 characters.

@@ -1,11 +1,14 @@
 /*
  * kx_sdk_common, request signatures: the process-wide server key, the nonce
- * and the two signature texts that the request calls send.
+ * and the two signature texts that the request calls send. A request signature
+ * whose percent-encoded text does not fit the caller's buffer is made again,
+ * up to KX_SIGN_ATTEMPTS signatures in all.
  */
 #include "kx_sdk_security.h"
 
 #include <openssl/crypto.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -13,6 +16,17 @@
 #include "internal/kx_buffer.h"
 #include "internal/kx_log.h"
 #include "internal/kx_secrets.h"
+
+/* Build option: how many signatures KX_SDK_SIGN_CREATE makes at most for one
+ * text while the percent-encoded form does not fit the caller's buffer. With
+ * 1 the first signature is handed out, whole or cut. */
+#ifndef KX_SIGN_ATTEMPTS
+#define KX_SIGN_ATTEMPTS 8
+#endif
+static_assert(KX_SIGN_ATTEMPTS >= 1, "KX_SIGN_ATTEMPTS must be at least 1");
+
+/* The bytes that callers of KX_SDK_SIGN_CREATE hand in, terminator included. */
+static constexpr std::size_t kSignatureCapacity = 512;
 
 extern "C" {
 
@@ -66,6 +80,20 @@
     out[i] = '\0';
 }
 
+/* Percent-encodes the base64 text raw into encoded. Returns true when the
+ * whole text was encoded and fits the caller's buffer with its terminator. */
+static bool encode_signature(const char *raw, char (&encoded)[kSignatureCapacity + 1])
+{
+    /* Cleared every time: when a "%XX" finds no room the encoder writes no
+     * terminator, and the rest of an earlier attempt would follow the text. */
+    std::memset(encoded, 0, sizeof encoded);
+    const int32_t count = KX_SDK_URLEncode(raw, static_cast<int32_t>(std::strlen(raw)), encoded,
+                                           static_cast<int32_t>(kSignatureCapacity));
+    /* 0 means stopped early; the full capacity leaves the caller's buffer no
+     * room for the terminator, and the text may be cut as well. */
+    return count > 0 && static_cast<std::size_t>(count) < kSignatureCapacity;
+}
+
 KX_API uint32_t KX_SDK_SIGN_CREATE(const char *text, void *out)
 {
     if (text == nullptr || out == nullptr) {
@@ -75,26 +103,29 @@
     char raw[512];
     /* KX_SDK_URLEncode may put its terminator at out[outsize]: one spare
      * byte beyond the 512 it is told about. */
-    char encoded[512 + 1];
-    std::memset(raw, 0, sizeof raw);
-    std::memset(encoded, 0, sizeof encoded);
+    char encoded[kSignatureCapacity + 1];
+    const uint32_t length = static_cast<uint32_t>(std::strlen(text));
 
-    if (kxtvsign(text, static_cast<uint32_t>(std::strlen(text)), raw, sizeof raw, gpKey) == -1) {
-        KX_LOGE("KxSDK2.0 create signature failed\n");
-        return static_cast<uint32_t>(-1);
+    /* The padding is random: each attempt gives another base64 text of the
+     * same length, with another number of "+", "/" and "=" to escape. */
+    bool whole = false;
+    for (int attempt = 0; !whole && attempt < KX_SIGN_ATTEMPTS; ++attempt) {
+        std::memset(raw, 0, sizeof raw);
+        if (kxtvsign(text, length, raw, sizeof raw, gpKey) == -1) {
+            KX_LOGE("KxSDK2.0 create signature failed\n");
+            return static_cast<uint32_t>(-1);
+        }
+        KX_LOGI("sSignature is: %s\n", raw);
+        whole = encode_signature(raw, encoded);
+        KX_LOGI("sEnSignature is: %s\n", encoded);
     }
-    KX_LOGI("sSignature is: %s\n", raw);
-    /* A base64 text too long to encode within 512 characters leaves a cut
-     * text here; the signature is still handed out (kept behaviour). */
-    KX_SDK_URLEncode(raw, static_cast<int32_t>(std::strlen(raw)), encoded, 512);
-    KX_LOGI("sEnSignature is: %s\n", encoded);
 
-    /* Callers hand in 512 bytes. The encoder can fill all 512 characters
-     * (only when the base64 text carries some 84 or more "+", "/" and "="),
-     * so at most 511 are copied to leave room for the terminator. */
+    /* When no attempt fitted, the last text is still handed out, cut (kept
+     * behaviour). The encoder can fill all 512 characters, so at most 511
+     * are copied to leave room for the terminator. */
     std::size_t len = std::strlen(encoded);
-    if (len > 511)
-        len = 511;
+    if (len >= kSignatureCapacity)
+        len = kSignatureCapacity - 1;
     std::memcpy(out, encoded, len);
     static_cast<char *>(out)[len] = '\0';
     return 0;
@@ -108,6 +139,8 @@
     }
     char digest[512];
     std::memset(digest, 0, sizeof digest);
+    /* One attempt only: the same text always gives the same digest, and it is
+     * not percent-encoded. */
     if (kxtvsign_soundbar(text, static_cast<uint32_t>(std::strlen(text) + 1), digest, sizeof digest) == -1) {
         KX_LOGE("KxSDK2.0 create signature failed\n");
         return static_cast<uint32_t>(-1);
